The end-to-end tests for power snippets write out the same timed wait three times: for a file's complete content, for the browser's page, and for the screenshot. Each copy does its own deadline arithmetic, and the copies disagree on whether to look once more after the last pause. The two browser snippets are also set up by copying one configuration and overwriting its action. Have the waits follow one rule and state the shared browser configuration once, so that each test helper reads as what it waits for. Limits, polling intervals and the snippets themselves stay as they are.

Three helpers here poll for something that another process does. `wait_for_file` reads a file until its content ends with a line feed, `start_waiting_step` looks for a renderer process of the browser, and `expect_a_step_works` waits for the screenshot file. Each computes a deadline from `std::chrono::steady_clock`, loops against it and sleeps between looks. The condition, which is the interesting part, is buried in that machinery.

The copies are also not the same loop. In `wait_for_file` and `start_waiting_step` the deadline guards the loop, so when the last sleep runs past it, the function gives up without looking again. The screenshot wait tests `fs::exists(shot)` first in its loop condition, and so does look after the last sleep. Nothing in the code suggests that this difference is intended.

I want one function template, `wait_until`, that takes the limit, the condition and an interval, and returns whether the condition came to hold. It checks the condition first, then the deadline, then sleeps. This is the order of the screenshot loop, and it is the better one for a test: something that arrived during the last pause counts as arrived. The interval defaults to 100 ms, which two of the three waits use, and `wait_for_file` passes its own 50 ms.

A concrete case shows the difference. Say `wait_for_file` has a 60 s limit, the file is still missing at 59.98 s, and its complete text `one\n` appears at 60.01 s. The present loop sleeps 50 ms from 59.98 s, finds the deadline passed and returns an empty string. With `wait_until`, the condition runs again at about 60.03 s, the text ends with a line feed, and the function returns `one\n`. If the file is still missing then, both forms return an empty string.

Partial content needs care, because the text now lives outside the condition and is filled through a reference capture. If the file holds `one` without a line feed, the condition assigns `one` and answers false. The next look replaces that value through `assign` and does not append to it, so a later `one\ntwo\n` is read as exactly that. When the limit passes with only `one` in the file, I must not return the partial text, so the return statement picks an empty string whenever `wait_until` answers false. That keeps the promise in the comment above the function.

For the browser's page, the condition becomes a lambda that fetches `processes_naming(profile_)` and asks `std::any_of` whether an entry contains `--type=renderer`. The list goes into a local variable first, since `begin` and `end` must come from the same vector. This needs `<algorithm>`, which I include directly. Given one entry with `--type=gpu-process` and one with `--type=renderer`, both forms succeed at that look; given only the first entry, both keep waiting.

The failure of that wait has to stay fatal, because callers probably test for a fatal failure before they go on. `FAIL()` at the end of the function becomes `ASSERT_TRUE` on the result of the wait, with the same message streamed into it. `ASSERT_TRUE` also records a fatal failure and returns from the function. The report gains the text of the checked expression in front of the message, which does no harm.

The screenshot wait shrinks to an `EXPECT_TRUE` directly on `wait_until`. It stays non-fatal, so the check that no browser process is left still runs afterwards. `quillet_.output(200ms)` is still streamed only on failure, so a passing run does not pay for it. The old code asked `fs::exists(shot)` once more in the expectation itself, but that is no longer needed, because the returned value already comes from the last look.

The other repetition is in `SetUp`. It builds a configuration called `waiting`, gives it a `Delay` action, copies it into `shot` and overwrites the action with a `Screenshot`. A reader has to work out that the start page, the headless setting and the browser path are shared and that only the action differs. Both snippets also spell out the same nesting of `PowerElement` around `power::Browser`.

I add a small helper, `browse`, next to `launch`, which already does this job for launch steps. It takes the configuration by value and one action, sets `actions` to that single action and returns the finished element. Because it works on its own copy, the `config` in `SetUp` never carries an action, and the order of the two calls does not matter. It is a template over the action type because `BrowserAction` is an aggregate around a variant, so a `Delay` does not convert to it implicitly; the wrapping then happens in one place. The `bwait` snippet still gets the 600'000 ms delay, and `bshot` still gets the path of `shot.png` below the root folder.

I considered moving `wait_until` to a shared support header, since other tests probably poll in a similar way. That would be a wider decision about the test support code, and these three waits are enough to justify a local helper in the anonymous namespace. I also considered giving all three the same interval, but 50 ms and 100 ms are deliberate enough to leave alone, and a parameter with a default costs little. Returning the awaited value from the helper instead of a bool would suit only the file wait and would complicate the other two.

No new test case is needed, because the existing cases exercise every helper I touch. The launch test compares the returned text exactly, including the closing line feeds, so it pins down what `wait_for_file` returns. The browser tests depend on the page wait and on the screenshot. What to watch in review is that the limits stay at 90 s in both browser waits, that a timed-out file wait still gives an empty string, and that the page wait still fails fatally.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,17 +32,36 @@
   fs::permissions(path, fs::perms(0755));
 }
 
+// Whether `condition` comes to hold within `limit`, checked every `interval`
+// and once more after the last pause.
+template <class Condition>
+bool wait_until(std::chrono::milliseconds limit, Condition condition,
+                std::chrono::milliseconds interval = 100ms) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
 // The file's content once it exists and ends with a line feed, waiting at
 // most `limit`; empty when it does not come.
 std::string wait_for_file(const fs::path& path, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  std::string text;
+  const auto complete = [&] {
     std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!text.empty() && text.back() == '\n') return text;
-    std::this_thread::sleep_for(50ms);
-  }
-  return {};
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !text.empty() && text.back() == '\n';
+  };
+  return wait_until(limit, complete, 50ms) ? text : std::string();
+}
+
+// A browser step that runs `action` alone, with `config` for the rest.
+template <class Action>
+storage::PowerElement browse(storage::BrowserConfig config, Action action) {
+  config.actions = {storage::BrowserAction{std::move(action)}};
+  return storage::PowerElement{storage::power::Browser{std::move(config)}};
 }
 
 storage::PowerElement launch(const fs::path& path, std::string args = {}) {
@@ -103,16 +123,13 @@
     const fs::path browser = bin_ / "browser";
     write_script(browser, std::string("exec ") + chromium +
                               " --no-sandbox --disable-gpu --disable-component-update \"$@\"\n");
-    storage::BrowserConfig waiting;
-    waiting.start_url = "data:text/html,<p>waiting</p>";
-    waiting.headless = true;
-    waiting.chrome_path = browser.string();
-    waiting.actions = {storage::BrowserAction{storage::browser::Delay{600'000}}};
-    quillet_.add_power_snippet("bwait", {storage::PowerElement{storage::power::Browser{waiting}}});
-    storage::BrowserConfig shot = waiting;
-    shot.actions = {storage::BrowserAction{
-        storage::browser::Screenshot{(quillet_.root() / "shot.png").string()}}};
-    quillet_.add_power_snippet("bshot", {storage::PowerElement{storage::power::Browser{shot}}});
+    storage::BrowserConfig config;
+    config.start_url = "data:text/html,<p>waiting</p>";
+    config.headless = true;
+    config.chrome_path = browser.string();
+    quillet_.add_power_snippet("bwait", {browse(config, storage::browser::Delay{600'000})});
+    const std::string shot = (quillet_.root() / "shot.png").string();
+    quillet_.add_power_snippet("bshot", {browse(config, storage::browser::Screenshot{shot})});
   }
 
   void TearDown() override {
@@ -127,14 +144,13 @@
   // Starts the waiting step and returns once its browser shows a page.
   void start_waiting_step() {
     type("bwait ");
-    const auto deadline = std::chrono::steady_clock::now() + 90s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      for (const std::string& process : processes_naming(profile_)) {
-        if (process.find("--type=renderer") != std::string::npos) return;
-      }
-      std::this_thread::sleep_for(100ms);
-    }
-    FAIL() << "the browser of the step did not show a page";
+    const auto shows_a_page = [this] {
+      const std::vector<std::string> processes = processes_naming(profile_);
+      return std::any_of(processes.begin(), processes.end(), [](const std::string& process) {
+        return process.find("--type=renderer") != std::string::npos;
+      });
+    };
+    ASSERT_TRUE(wait_until(90s, shows_a_page)) << "the browser of the step did not show a page";
   }
 
   // A browser step works: its screenshot is written.
@@ -142,11 +158,7 @@
     const fs::path shot = quillet_.root() / "shot.png";
     fs::remove(shot);
     type("bshot ");
-    const auto deadline = std::chrono::steady_clock::now() + 90s;
-    while (!fs::exists(shot) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_TRUE(fs::exists(shot)) << quillet_.output(200ms);
+    EXPECT_TRUE(wait_until(90s, [&] { return fs::exists(shot); })) << quillet_.output(200ms);
     EXPECT_EQ(processes_left_naming(profile_, 30s), std::vector<std::string>{});
   }
 
